The format tests check each file's ordinary 100 x 75 row thumbnail, but not the one made for a picture stored on its side, which is stretched over 75 x 100 and turned afterwards. A format could show wrong colours there, report another size or mistreat a hostile file, and these tests would still pass. Please have the tables of file kinds and hostile files cover that upright area too, along with the WebP and GIF tests for the pixel cap and for cancelled decodes. The same rules should be expected there as for the ordinary thumbnail.

A format makes row thumbnails in two ways. `rowThumbnail` fills the fixed 100 x 75 area, and `rowThumbnailOver` fills an area the caller chooses, by the same rules. The second exists for pictures stored on their side, which are stretched over 75 x 100 and then turned. The hostile-file, pixel-cap and cancellation tests check the thumbnail through `rowThumbnail` alone, and the loop over file kinds ends with the small decode. An error that only appears over another area therefore goes unnoticed here.

The gap matters because the two calls need not share their code. The base class stretches what `smallDecode` makes and takes the rules from `rowThumbnail`, while `EncodedPictureFormat` overrides the method and streams the picture. Mixing up width and height is the likeliest mistake with an upright area, and a test that only uses 100 x 75 cannot see it in this method. A refused file could also come back with a stand-in of the wrong shape.

I extend the existing loops instead of writing a separate test with its own files. The tables already pair each file with what is expected of it, and those expectations carry over unchanged: `ownPicture` and `size` describe the file, not the area. A separate test would have to build every file again and repeat the same expectations. One constant, `kSideArea`, holds the 75 x 100 area, so the four tests cannot drift apart.

For the file kinds I check the flag, the reported size, the bitmap's dimensions and then the colours at the known spots. Take a 64 x 48 picture with a spot at (56, 24). Assuming `scaled` multiplies by the target side and divides by the source side in integers, that spot falls at (87, 37) in a 100 x 75 thumbnail and at (65, 50) in the upright one. At present no pixel of the upright one is looked at. With the new loop, pixel (65, 50) must be within the tolerance, provided `shownInScaledView` says the spot must be visible. A format that swapped the sides would already fail the assertion on the bitmap's dimensions.

I do not ask for the exact pixels of a full decode stretched over the area. The interface promises identical pixels only for formats that stream, and the default route goes through a scaled decode that may blend neighbouring pixels. So I allow `kind.tolerance + 2`, the same margin of 2 that the small decode probably gets when it scales. A kind with tolerance 0 may then differ by 2 per channel, which is still far too little to hide a wrong colour or a misplaced area. Spots near an edge are skipped by `shownInScaledView`, as they are for the small decode.

For hostile files the rules must agree with the table row. Take a row with `ownPicture` false and no size. Today only its `rowThumbnail` result is compared with those two values. Now the upright result must also report false and no size, be 75 x 100, and equal `standInThumbnail(kSideArea)` pixel for pixel. Exact equality is reasonable there, because that function is the program's own way of stretching the stand-in over an area. For a row that expects its own picture I check the flag, the size and the dimensions, but no pixels.

The pixel-cap test needs some care, because sizing a bitmap above the cap raises `EInvalidGraphic`. The upright area holds 7,500 pixels, exactly as many as 100 x 75, so a cap that leaves room for the ordinary thumbnail leaves room for this one too. There I expect no picture of the file's own, no size, and the stand-in's pixels. In the cancellation test, the upright call inside the `DecodeCancelScope` must report that the picture is not the file's own, and the call after the scope ends must report that it is. That second check shows that the cancelled attempt leaves nothing behind.

Every existing check stays as it is, so the tests only become stricter. The cost is one more thumbnail for each file in the two tables, and a few more in the WebP and GIF tests. Nothing needs including, since `standInThumbnail` and `rowThumbnailOver` are both declared in `imaging/picture_format.h`, which the tests already rely on for `FormatThumbnail`.

@@ -33,6 +33,10 @@
 const QRgb kRed = qRgb(220, 20, 20);
 const QRgb kBlue = qRgb(20, 20, 220);
 const QRgb kGreen = qRgb(20, 200, 20);
+
+// The area the thumbnail of a picture stored on its side is stretched over,
+// before it is turned into the row's 100 x 75.
+const QSize kSideArea(75, 100);
 
 QRgb noise(int x, int y)
 {
@@ -385,6 +389,19 @@
             EXPECT_TRUE(!shownInScaledView(spot, full, kind.tolerance)
                         || colourDistance(small.pixel(at), spot.colour) <= smallTolerance)
                 << kind.name << " small at " << at.x() << "," << at.y();
+        }
+        // So does the thumbnail over the area of a picture stored on its
+        // side; it may come from a scaled decode, so it may blend a little.
+        const FormatThumbnail side = format.rowThumbnailOver(path, kSideArea);
+        EXPECT_TRUE(side.ownPicture) << kind.name;
+        EXPECT_EQ(side.size, kind.size) << kind.name;
+        const QImage sideShown = side.thumbnail.ToDisplayImage();
+        ASSERT_EQ(sideShown.size(), kSideArea) << kind.name;
+        for (const Spot &spot : kind.spots) {
+            const QPoint at = scaled(spot.at, kind.size, kSideArea);
+            EXPECT_TRUE(!shownInScaledView(spot, full, kind.tolerance)
+                        || colourDistance(sideShown.pixel(at), spot.colour) <= kind.tolerance + 2)
+                << kind.name << " over the side area at " << at.x() << "," << at.y();
         }
     }
 }
@@ -613,6 +630,15 @@
         const FormatThumbnail thumbnail = format.rowThumbnail(path);
         EXPECT_EQ(thumbnail.ownPicture, hostile.ownPicture) << hostile.name;
         EXPECT_EQ(thumbnail.size, hostile.size) << hostile.name;
+        // The same rules hold over the area of a picture stored on its side.
+        const FormatThumbnail side = format.rowThumbnailOver(path, kSideArea);
+        EXPECT_EQ(side.ownPicture, hostile.ownPicture) << hostile.name;
+        EXPECT_EQ(side.size, hostile.size) << hostile.name;
+        const QImage sideShown = side.thumbnail.ToDisplayImage();
+        EXPECT_EQ(sideShown.size(), kSideArea) << hostile.name;
+        if (!hostile.ownPicture) {
+            EXPECT_EQ(sideShown, standInThumbnail(kSideArea).ToDisplayImage()) << hostile.name;
+        }
         // The image view's small decode refuses a stand-in's file, and
         // stays small for the others.
         if (!hostile.ownPicture) {
@@ -672,6 +698,10 @@
         const FormatThumbnail thumbnail = format.rowThumbnail(path);
         EXPECT_FALSE(thumbnail.ownPicture) << path;
         EXPECT_FALSE(thumbnail.size.has_value()) << path;
+        const FormatThumbnail side = format.rowThumbnailOver(path, kSideArea);
+        EXPECT_FALSE(side.ownPicture) << path;
+        EXPECT_FALSE(side.size.has_value()) << path;
+        EXPECT_EQ(side.thumbnail.ToDisplayImage(), standInThumbnail(kSideArea).ToDisplayImage()) << path;
         EXPECT_ANY_THROW(format.smallDecode(path, QSize(8, 8))) << path;
     }
 }
@@ -687,8 +717,10 @@
         {
             DecodeCancelScope scope(cancelled);
             EXPECT_FALSE(format.rowThumbnail(path).ownPicture) << path;
+            EXPECT_FALSE(format.rowThumbnailOver(path, kSideArea).ownPicture) << path;
         }
         EXPECT_TRUE(format.rowThumbnail(path).ownPicture) << path;
+        EXPECT_TRUE(format.rowThumbnailOver(path, kSideArea).ownPicture) << path;
     }
 }
 
